The placement benchmark times a whole drop, which reads the stored record and rebuilds its art, and reports one time per object. When that figure grows, nothing shows whether the read or the rebuilding is responsible. Please also measure the complete read of a record on its own, for records of 100 to 100,000 paths, with the same per-object figures. A read that does not deliver the record should be reported as an error.

The opening comment describes the drop as two pieces of work: reading the record and rebuilding its art in the document. PlaceRecord runs both inside one timed call, VelmLoadArt("bench", 0), and then reports "objects" and "s_per_object". The result is a single time for two costs that may grow differently with the record. The expansion benchmark that the comment also mentions does not separate them, because it covers the expansion alone and leaves out the file access and the conversion to host byte order.

I want a benchmark of the read alone, next to the one for the drop. VelmReadRecord already accepts a caller's block, and with kReadWholeRecord and convert set it reads, expands and converts the complete record. Timing inside PlaceRecord's loop would be the alternative, but an extra read there could leave the file cache and the allocator in a different state for the drop being measured. A separate benchmark leaves that loop alone. Passing a block of our own also matters: without one, the record read becomes the plug-in's current record, which is a side effect this measurement does not need.

The two results are only comparable if "s_per_object" is computed identically, so I move the two counters into a small helper, ReportPerObject, which both benchmarks call. The formula is unchanged: the object count times the iterations, as an inverted rate. For example, 200 objects over 10 iterations taking 20 ms in total give 20 ms / 2000, or 10 µs per object. Today only the drop yields such a figure. With the read reported too, a drop at 10 µs per object beside a read at 4 µs would suggest that roughly 6 µs belong to the rebuilding.

A status of 0 is not enough to trust the timing, because VelmReadRecord also returns 0 when there is no such record and nothing is read. The block from GrowBlock is zero-filled, so in that case its objectCount would be 0. Comparing objectCount with the count the capture reported turns such an empty read into an error instead of a very fast result. The flag accumulates over the iterations, so one bad read is enough to report it. ReleaseBlock runs in every iteration, including after a failure, and it accepts a handle that a damaged record has cleared.

Allocating and freeing the block fall inside the measured time. The drop probably pays for a block in a similar way, but I have not checked how VelmLoadArt manages its own, so the difference between the two figures is an estimate of the rebuilding, not an exact value. The new benchmark should run at 100, 1000, 10000 and 100000 paths without reporting an error, and the drop should keep its counter names. The opening comment needs to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Placing a record: the whole drop (reading the record, rebuilding its art in the
 // document as one undoable step) of records of 100 to 100,000 paths, reported per
-// object so that its growth with the record shows; and the expansion of the same stored
+// object so that its growth with the record shows; the whole read of such a record alone,
+// per object too, so that its share of the drop shows; and the expansion of the same stored
 // records alone, straight into the final block beside expansion through temporary blocks.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,14 @@
   bool captured_ = false;
 };
 
+// The counters of a benchmark that handles a record of `objects` objects per iteration.
+void ReportPerObject(benchmark::State& state, std::int32_t objects) {
+  state.counters["objects"] = objects;
+  state.counters["s_per_object"] = benchmark::Counter(
+      static_cast<double>(objects) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
 void PlaceRecord(benchmark::State& state) {
   PlaceWorld world(static_cast<int>(state.range(0)));
   if (!world.ready()) {
@@ -62,11 +71,36 @@
     state.ResumeTiming();
     velm::VelmLoadArt("bench", 0);
   }
-  state.counters["objects"] = world.objects();
-  state.counters["s_per_object"] = benchmark::Counter(
-      static_cast<double>(world.objects()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  ReportPerObject(state, world.objects());
 }
+
+// Reading the record alone, as far as its expanded form in host order, into a fresh block
+// of our own (so that it does not become the current record) that is freed again.
+void BM_ReadRecord(benchmark::State& state) {
+  PlaceWorld world(static_cast<int>(state.range(0)));
+  if (!world.ready()) {
+    state.SkipWithError("the record could not be made");
+    return;
+  }
+  bool whole = true;
+  for (auto _ : state) {
+    velm::os::MemHandle block = nullptr;
+    // A read that finds no record returns 0 too: the object count tells.
+    whole = velm::GrowBlock(block, velm::kRecordHeaderSize, velm::kRecordGranule) &&
+            velm::VelmReadRecord("bench", 0, &block, velm::kReadWholeRecord, true) == 0 &&
+            velm::RecordHeader(block)->objectCount == world.objects() && whole;
+    velm::ReleaseBlock(block);
+  }
+  if (!whole) state.SkipWithError("the record was not read whole");
+  ReportPerObject(state, world.objects());
+}
+BENCHMARK(BM_ReadRecord)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Expanding the stored record (as read from the group file, in a fresh block of whole
 // granules as a record read allocates) with art: ExpandRecord against expansion through
 // temporary blocks, timed over the same iterations. Counters: milliseconds of each
